The shell tests of `ks --ask` check closely what the command prints, but hardly what it writes to the record given with `--log`. The tests for a single answer, for counted packets and for a silent scale keep no record at all. Those for a broken line and for accented arguments never compare the recorded bytes. A record that lost or mangled the traffic would pass them. In these five tests, please check that the record holds the bytes sent or received, as the scenario calls for. What the tests already check must stay checked.

The record is what a technician keeps after the terminal has scrolled away, so it has to agree with what the command printed. Today `askPrintsTheAnswer`, `askCountsPacketsCutByIdleTime` and `askOfASilentScaleTimesOut` run `--ask` without `--log`, so they say nothing about the record. `askPrintsWhatCameWhenTheLineBreaks` does write one, but it checks only that there is one error event and that the record ended. `accentedArguments` checks only that the record ended.

The weakness shows with an example. Suppose the line breaks after five frames have been printed, and the record holds an error event and an end event but no received bytes. `CountEvents(lines, RecordEvent::Error)` gives 1 and `RecordEnded` is true, so the present record checks pass. With the new comparison, the expected value is the ten-byte frame repeated five times, which is 50 bytes. The record yields an empty array, and the test fails as it should.

One test already makes this kind of check. `ctrlCGivesUpALongWrite` walks through the record and concatenates the data of the `Sent` events. I need the same loop for both directions in several tests, so I move it into a helper, `BytesOf`, in the file's anonymous namespace. It takes the record's path and an event name. The Ctrl+C test then uses it too, and its own checks on the size and content of `sent` stay as they are.

I concatenate the data instead of comparing event by event, because a received event is one chunk read from the line, and a busy machine may split or join chunks as it likes. An expected number of `Received` events would make the tests depend on timing. The bytes in order do not depend on that. `ReadRecordFile` returns the data as the bytes themselves, with the escape notation already undone, so the expected values are raw bytes such as `\r\n` and not `#013#010`.

For the single answer, both data rows should leave the same traffic: the seven bytes `XA/B?\r\n` sent and `A/B=00123SF` received. The printed output is that answer plus a newline, and the newline belongs to the output, so it must not appear in the record. The profile row names no query itself. I infer that the profile sends the same seven bytes as the explicit query row, since both expect the same answer from the same preset. Adding `--log` should leave standard error empty, because the accented test already has a row that passes `--log` and expects no message.

For counted packets, the printed form `#002 12.5kg#013#010` stands for ten bytes: the control byte 2, a blank, `12.5kg`, CR and LF. Three packets are therefore 30 bytes at the start of the recorded input. I use `startsWith` and not equality, because the scale goes on streaming. A console that was held up could read the beginning of a fourth frame before it stops, and that would be no fault of the record.

The broken line allows a stricter check. There the command prints everything that came, and the test already requires the output to consist of whole frames and newlines. The number of printed frames therefore determines the recorded bytes exactly, so I compare for equality. I take that number from `run.out.count(frame)`, because how many frames arrive before the unplugging depends on the machine.

For the silent scale, the useful fact is that the record shows the question and no answer. The sent bytes are `Q`, and there are no `Received` events. I count the events here instead of looking for empty bytes, so that a received event without data would also be caught. The timeout stays at 700 ms, and the checks on the elapsed time and on the message are unchanged.

The accented row with a record has a point of its own. The argument `é` arrives as two bytes of UTF-8, but the scale answers only byte 233, its value in code page 1250. The record should hold that single byte, since it claims to say what was written to the line. A record that stored the UTF-8 form would pass today, because `RecordEnded` looks only at the last event. With the new check, two bytes are compared against `"\xE9"` and the test fails. The received side should be `OK\r\n`. These checks stay inside the condition that a record was asked for, so the other rows are not affected.

I leave the signal test for `--ask` alone. A signal may cut the last frame anywhere, so an exact comparison there would first have to turn the recorded bytes back into the printed notation. Every new record goes into a `QTemporaryDir`, as in the other tests, so nothing stays behind. No expectation here asks for a change in the program; they only pin down what a session record is already meant to contain.

@@ -27,6 +27,17 @@
             for (const char *stopBits : {"1", "2"})
                 lines += QByteArray(baud) + ',' + parity + ',' + dataBits + ',' + stopBits + '\n';
     return lines;
+}
+
+// The bytes of the record's events of that kind, one after another: in how many chunks they
+// went or came is the machine's business.
+QByteArray BytesOf(const QString &record, const char *event)
+{
+    QByteArray bytes;
+    for (const TRecordLine &line : ReadRecordFile(record))
+        if (line.event == event)
+            bytes += line.data;
+    return bytes;
 }
 
 } // namespace
@@ -218,11 +229,18 @@
     QFETCH(QStringList, arguments);
     TLinkedScale scale({"--preset", "vorex"});
     QVERIFY(scale.Started());
-    const TShellRun run = RunShell(QStringList{"--ask", scale.Device()} + arguments);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("answered.log");
+    const TShellRun run =
+        RunShell(QStringList{"--ask", scale.Device(), "--log", record} + arguments);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("A/B=00123SF\n"));
     QCOMPARE(run.err, QByteArray());
     QVERIFY(scale.Simulator().WaitForLog("line 4800,?,?,1 match"));
+    // the record holds the query and the answer, without the line break of the output
+    QCOMPARE(BytesOf(record, RecordEvent::Sent), QByteArray("XA/B?\r\n"));
+    QCOMPARE(BytesOf(record, RecordEvent::Received), QByteArray("A/B=00123SF"));
+    QVERIFY(RecordEnded(record));
 }
 
 // A scale that streams: each packet, cut where the line was quiet for more than the gap, on
@@ -233,24 +251,39 @@
     // while on a busy machine still finds each packet alone
     TLinkedScale scale({"--query", "?", "--reply", "#002 12.5kg#013#010", "--stream", "400"});
     QVERIFY(scale.Started());
+    QTemporaryDir dir;
+    const QString record = dir.filePath("counted.log");
     const TShellRun run = RunShell({"--ask", scale.Device(), "--query", "?", "--count", "3",
-                                    "--timeout", "5000", "--gap", "50"});
+                                    "--timeout", "5000", "--gap", "50", "--log", record});
     QCOMPARE(run.status, 0);
     const QByteArrayList packets = run.out.trimmed().split('\n');
     QCOMPARE(packets.size(), 3);
     for (const QByteArray &packet : packets)
         QCOMPARE(packet, QByteArray("#002 12.5kg#013#010"));
+    // the record begins with the bytes of the same three; a busy machine may have read the
+    // start of a fourth
+    const QByteArray bytes = "\002 12.5kg\r\n";
+    const QByteArray received = BytesOf(record, RecordEvent::Received);
+    QVERIFY2(received.startsWith(bytes.repeated(3)), received.constData());
+    QVERIFY(RecordEnded(record));
 }
 
 void TShellTest::askOfASilentScaleTimesOut()
 {
     TLinkedScale scale;
     QVERIFY(scale.Started());
-    const TShellRun run = RunShell({"--ask", scale.Device(), "--query", "Q", "--timeout", "700"});
+    QTemporaryDir dir;
+    const QString record = dir.filePath("silent.log");
+    const TShellRun run = RunShell(
+        {"--ask", scale.Device(), "--query", "Q", "--timeout", "700", "--log", record});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.ms >= 700, QByteArray::number(run.ms));
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.contains("0 of 1 answer packets within 700 ms"), run.err.constData());
+    // the record shows the question, and that no answer came
+    QCOMPARE(BytesOf(record, RecordEvent::Sent), QByteArray("Q"));
+    QCOMPARE(CountEvents(ReadRecordFile(record), RecordEvent::Received), 0);
+    QVERIFY(RecordEnded(record));
 }
 
 // A scale that never pauses sends one packet without end: it is printed while it comes, so
@@ -317,6 +350,9 @@
              run.err.constData());
     const QList<TRecordLine> lines = ReadRecordFile(record);
     QCOMPARE(CountEvents(lines, RecordEvent::Error), 1);
+    // the bytes of every frame printed, and no others
+    const QByteArray bytes = "\002 12.5kg\r\n";
+    QCOMPARE(BytesOf(record, RecordEvent::Received), bytes.repeated(run.out.count(frame)));
     QVERIFY(RecordEnded(record));
 }
 
@@ -382,11 +418,7 @@
     QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
     QCOMPARE(ks.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ks.exitCode(), 130);
-    const QList<TRecordLine> lines = ReadRecordFile(record);
-    QByteArray sent;
-    for (const TRecordLine &line : lines)
-        if (line.event == RecordEvent::Sent)
-            sent += line.data;
+    const QByteArray sent = BytesOf(record, RecordEvent::Sent);
     QVERIFY2(sent.size() < 120000, QByteArray::number(sent.size()));
     QCOMPARE(sent, QByteArray(sent.size(), 'A'));
     QVERIFY(RecordEnded(record));
@@ -506,8 +538,12 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), run.err.constData());
-    if (arguments.contains(record))
+    if (arguments.contains(record)) {
+        // é went out as its one byte of code page 1250, not as its two of UTF-8
+        QCOMPARE(BytesOf(record, RecordEvent::Sent), QByteArray("\xE9"));
+        QCOMPARE(BytesOf(record, RecordEvent::Received), QByteArray("OK\r\n"));
         QVERIFY(RecordEnded(record));
+    }
 }
 
 // Bad arguments, a port that does not open (with its cause, as the window tells it), a
